When a wait in the caller-results tests runs out, the failure says only that a condition was false. It does not say what the service had sent by then, so a missing text, a panel that never closed and complete silence look alike. Similarly, a panel image that cairo rejects is reported only as a wrong size, and a selection memfd that cannot be made surfaces as a puzzling failed call. Make each of these failures state its own cause and what had arrived, while the tests keep every present check.

The tests learn about the service's results through `received_`, which the subscription's callbacks fill while the main context runs. The fixture's `until` drains that context, asks its check, and repeats through `eventually`. It returns a plain `bool`, and each wait wraps it in `ASSERT_TRUE`. When the time runs out, googletest can print only the source text of the lambda and the fact that the value was false.

That is too little for a test whose subject is another process talking over a bus. Suppose the service answers `Activate` with action 7, shows and closes its panel, but never sends the text. Today the failure names the expression `received_.texts.count(action) > 0` and says false. The same words appear if no signal arrives at all, or if the text arrives under a different action number. These faults lie in quite different places, and `received_` already holds the data that separates them.

I therefore want the data in the failure itself. `Received` is the right owner for the wording, because it knows its own maps and the order in which panels showed. A `describe()` member can list each text with its action, its length and its beginning, and each panel with its frame, its scale, its alpha changes and whether it closed. For the lost text above, the output has "no text for action 7" and "received 0 text(s) and 1 panel(s)", followed by a line for the panel such as 300 x 72 at (250, 324), scale 2, ending in "closed".

There are two ways to attach this to the waits. One is to stream `received_.describe()` after every `ASSERT_TRUE(until(...))`, which is easy to forget at the next wait someone writes. The other is to let `until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. I prefer the second, because the summary then comes with the wait. The draining loop and the check inside it stay as they are, so what counts as success does not move.

The result type cannot know what a particular wait was for, so the call sites still add one short piece of context. The two waits for a text name the action number. The wait for the panel says how many panels had shown before the click, since it looks at the first one after that index. The toolbar wait has no action number to compare with, because it searches all texts for `names`, so it prints the expected names beside the texts that did arrive.

Size needs some thought. One copy can carry a large selection by memfd, and `texts` accumulates over a test, so printing whole texts would bury the useful part. I cut each text after 120 bytes and print its full length first, so a text of 5,000 bytes appears as its length, its first 120 bytes and a remark that it is cut. A text of exactly 120 bytes is printed whole, because the remark depends on the length being greater than 120. The paths can also contain bytes that are not valid UTF-8, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes what cannot be printed.

Panels have one odd case. The alpha and close callbacks probably reach their entry through `operator[]`, as the map type invites, so a signal for an id that never showed would create an entry with no image and a zero frame. Printing that as a panel of 0 x 0 would mislead. `describe()` therefore looks the id up in `shown` and says "never shown" when it is absent, and it still reports the alpha changes and the closing. I do not turn this into a new failing check, because the aim here is to explain failures and not to add a rule about the order of the service's signals.

The image check hides its cause in a similar way. `pngSize` starts with {-1, -1} and fills in the real size only when the surface status is success, so a rejected image ends as a comparison of (-1, -1) with the expected pair. Cairo knows why it refused the bytes, and the function drops that status. An empty image, for instance, makes the read callback ask for more bytes than exist and return `CAIRO_STATUS_READ_ERROR`. With the change, the failure also says that cairo cannot read an image of 0 bytes and gives the text of that status.

I keep the return value of `pngSize` as it is and add the explanation with `ADD_FAILURE` in the failing branch. Returning a status next to the size would force the comparison at the call to change for no gain. A readable image takes the same branch as before and reports nothing extra, while a bad one produces two messages, the cause and then the failed comparison.

The third gap is the descriptor for a selection sent by memfd. `memfdWith` is declared to return -1 on failure, but the lambda puts `fd` into a `GUnixFDList` without looking at it. With -1 in the list, the send probably fails inside GIO, and the reader is led to suspect the service although the test's own setup went wrong. The lambda returns a `Reply`, so a fatal assertion cannot be used inside it. A `Reply` without a value already counts as not ok, and the assertion after the lambda prints its `error` and `message`, so returning one that names `memfdWith` and the number of bytes gives an accurate failure without another mechanism.

I leave `errno` out of that message. The helper may close a descriptor before it returns -1, and that could overwrite the value, so a precise-looking reason might be wrong. The function name and the size are certain.

All expected values stay untouched, and on a passing run nothing new is printed, because googletest evaluates the streamed parts only when an assertion fails and `until` builds its description only after a timeout. No extra test case is needed: the existing cases already exercise every success path. What remains worth checking by hand is the wording, for example by temporarily waiting for an action number that does not exist.

@@ -48,8 +48,13 @@
   std::pair<int, int> size{-1, -1};
   // Cairo returns an error surface rather than null on failure, so the status tells the outcome
   // and the surface is destroyed either way.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  } else {
+    // The comparison that follows shows only {-1, -1}; the reason is known here alone.
+    ADD_FAILURE() << "cairo cannot read the image of " << png.size()
+                  << " bytes: " << cairo_status_to_string(status);
   }
   cairo_surface_destroy(surface);
   return size;
@@ -69,6 +74,36 @@
   // Each id is entered once, so the size of this list before a click is the index of the next new
   // panel.
   std::vector<std::uint64_t> shown;  // panels in the order they first showed
+
+  // Everything above in words, for the message of a wait that ran out.
+  std::string describe() const {
+    // One copy can hold thousands of paths, so only the beginning of a text is printed, after its
+    // full length.
+    constexpr std::size_t kTextShown = 120;
+    ::testing::Message out;
+    out << "received " << texts.size() << " text(s) and " << panels.size() << " panel(s)";
+    for (const auto& [action, text] : texts) {
+      // PrintToString quotes the text and escapes the bytes that cannot be printed.
+      out << "\n  text of action " << action << ", " << text.size()
+          << " bytes: " << ::testing::PrintToString(text.substr(0, kTextShown));
+      if (text.size() > kTextShown) out << " (cut)";
+    }
+    for (const auto& [id, panel] : panels) {
+      out << "\n  panel " << id << ": ";
+      // A change or a close for an unknown id makes an entry too, whose frame means nothing.
+      if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+        out << "never shown";
+      } else {
+        out << panel.png.size() << " bytes of PNG, " << panel.width << " x " << panel.height
+            << " at (" << panel.x << ", " << panel.y << "), scale " << panel.scale << ", alpha "
+            << panel.alpha;
+      }
+      out << ", " << panel.alphas.size() << " alpha change(s)";
+      if (!panel.alphas.empty()) out << ", the last to " << panel.alphas.back();
+      out << (panel.closed ? ", closed" : ", not closed");
+    }
+    return out.GetString();
+  }
 };
 
 // Holds two connections to one private bus: client_ makes the calls and owns the subscription,
@@ -124,16 +159,19 @@
     g_object_unref(client_);
     bus_.reset();
   }
-  // Runs this thread's main context (where the subscription hands results over) until `check`.
+  // Runs this thread's main context (where the subscription hands results over) until `check`. When
+  // the time runs out, the failure says what had been received by then.
   template <typename Check>
-  bool until(Check check) {
+  ::testing::AssertionResult until(Check check) {
     // Each try first handles everything already queued, without blocking, and then checks, so the
     // check sees all results that have arrived so far.
-    return eventually([&] {
+    const bool met = eventually([&] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       return check();
     });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << received_.describe();
   }
 
   TempDir home_;
@@ -173,7 +211,8 @@
     std::uint64_t action = 0;
     g_variant_get(activated.value, "(t)", &action);
     // Looks with count(), because operator[] would insert an empty text and end the wait at once.
-    ASSERT_TRUE(until([&] { return received_.texts.count(action) > 0; }));
+    ASSERT_TRUE(until([&] { return received_.texts.count(action) > 0; }))
+        << "no text for action " << action;
     EXPECT_EQ(received_.texts[action], text);
     // The panel beside the pointer in the window's points, at the window's scale; it fades in,
     // then out, and closes.
@@ -181,7 +220,8 @@
       // The size is tested first, so the index is valid when the second half is evaluated.
       return received_.shown.size() > panelsBefore &&
              received_.panels[received_.shown[panelsBefore]].closed;
-    }));
+    })) << "action " << action << " has no panel that showed and closed; panels shown before it: "
+        << panelsBefore;
     EXPECT_EQ(received_.shown.size(), panelsBefore + 1);
     const Received::Panel& panel = received_.panels[received_.shown[panelsBefore]];
     // The panel is centred on the pointer and starts 24 points below it: 400 - 300 / 2 = 250 and
@@ -218,7 +258,7 @@
       if (text == names) return true;
     }
     return false;
-  }));
+  })) << "no text equals the expected names: " << ::testing::PrintToString(names);
   // Nothing was sent for all to hear.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -277,6 +317,15 @@
           for (const std::string& path : c.paths) bytes += path + '\0';
           // The seals fix the size and the contents before the descriptor is handed over.
           int fd = memfdWith(bytes, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+          if (fd < 0) {
+            // A reply without a value fails the check below, which prints these two strings, so
+            // the failure names the test's own setup and not the service.
+            Reply failed;
+            failed.error = "memfdWith";
+            failed.message =
+                "cannot make the sealed memfd of " + std::to_string(bytes.size()) + " bytes";
+            return failed;
+          }
           // The list takes over the descriptor, so unreferencing the list closes it. The 0 in the
           // message is an index into this list, not a descriptor number.
           GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
@@ -303,7 +352,8 @@
       ASSERT_TRUE(activated.ok()) << activated.error << ": " << activated.message;
       std::uint64_t action = 0;
       g_variant_get(activated.value, "(t)", &action);
-      ASSERT_TRUE(until([&] { return received_.texts.count(action) > 0; }));
+      ASSERT_TRUE(until([&] { return received_.texts.count(action) > 0; }))
+          << "no text for action " << action;
       EXPECT_EQ(received_.texts[action], text);
     }
   }
